When a case fails in the FailedTextureCreationsLeakNothing test, the output does not always say which texture format or display raster type was being created. A creation refused before it reaches the call meant to fail can also pass unnoticed. Failures should identify the case, and a call that is not reached should be reported.

The loop over steps traces only PlatformCallName(step.call). SurfaceQueryInterface is failed for two formats, RasterFormat565 and RasterFormatPal4, so a failed check in either case carries the same trace. The loop over RasterTypeNormal, RasterTypeCamera and RasterTypeZBuffer has no trace at all, so a wrong live count there does not say which type caused it.

The second weakness is that neither loop checks that the injected failure was met. Each expects null from RasterCreate, and in the step loop every step then expects the same code, CoreErrorDeviceFailed, and the same text. If a palettised texture were refused at an earlier call, the step meant to fail SurfaceSetPalette would still see null, the same code and the same text, and its cleanup path would go untested. The type loop is weaker still, because it expects ErrorNone, so a silent refusal before DDrawCreateSurface looks just like the intended one.

I add the format to the step trace and give the type loop a trace of its own. With present lines, both SurfaceQueryInterface steps print only the call name. With the new ones, the first adds "format 0x200" and the second "format 0x4000", while a z buffer failure reads "raster type 1". I keep the call count from before the creation in a local, use it to number the failing call, and afterwards expect the count to have grown. If the count is 3, call 4 is set to fail; should it still be 3 after RasterCreate, the test now reports that the call was not reached. Comparing error texts more closely cannot replace this, since the text is shared by the texture steps.

InstrumentEnter counts a call and also decides whether it fails, so a failed call should raise the count as well. I use EXPECT_GT rather than an exact count because the test has no reason to fix how often the driver makes a call after one has failed. The existing checks on errors, live objects and memory blocks stay as they are, and the code under test needs no change.

@@ -409,12 +409,17 @@
     const uint32_t live = PlatformLiveObjectCount();
     const int64_t blocks = CountingMemoryGet()->live;
     for (const Step& step : steps) {
-        SCOPED_TRACE(PlatformCallName(step.call));
+        // The format is named too, because one call is failed for more than one format.
+        SCOPED_TRACE(testing::Message() << PlatformCallName(step.call) << ", format 0x" << std::hex
+                                        << step.format);
         DriverTakeError();
         // Call counts run on from step to step, so the call to fail is numbered from the count so
         // far: with 3 calls made, number 4 fails, which is the next one.
-        InstrumentFailCall(step.call, InstrumentCallCount(step.call) + 1, E_FAIL);
+        const uint64_t calls = InstrumentCallCount(step.call);
+        InstrumentFailCall(step.call, calls + 1, E_FAIL);
         EXPECT_EQ(RasterCreate(32, 32, 0, RasterTypeTexture | step.format), nullptr);
+        // Every step ends in the same error, so only the count shows that this call was reached.
+        EXPECT_GT(InstrumentCallCount(step.call), calls) << "the call to fail was not reached";
         EXPECT_EQ(DriverTakeError().code, CoreErrorDeviceFailed);
         EXPECT_EQ(DriverLastErrorText(), "Failed to create DD Surface for Texture");
         EXPECT_EQ(PlatformLiveObjectCount(), live);
@@ -423,10 +428,14 @@
     }
     // The display's raster types fail without an error of their own.
     for (const uint32_t type : {RasterTypeNormal, RasterTypeCamera, RasterTypeZBuffer}) {
+        SCOPED_TRACE(testing::Message() << "raster type " << type);
         DriverTakeError();
-        InstrumentFailCall(PlatformCall::DDrawCreateSurface,
-                           InstrumentCallCount(PlatformCall::DDrawCreateSurface) + 1, E_FAIL);
+        const uint64_t calls = InstrumentCallCount(PlatformCall::DDrawCreateSurface);
+        InstrumentFailCall(PlatformCall::DDrawCreateSurface, calls + 1, E_FAIL);
         EXPECT_EQ(RasterCreate(32, 32, 0, type), nullptr);
+        // A refusal ahead of the surface call would be just as silent.
+        EXPECT_GT(InstrumentCallCount(PlatformCall::DDrawCreateSurface), calls)
+            << "the call to fail was not reached";
         EXPECT_EQ(DriverTakeError().code, ErrorNone);
         EXPECT_EQ(PlatformLiveObjectCount(), live);
         EXPECT_EQ(CountingMemoryGet()->live, blocks);
